In the store's energy page, the Energy Capacity and Refill Speed panels are finished by two near-identical runs of code covering the picture, corner badge, detail line lookup and step markers. A layout tweak or a rename of the detail line has to be made twice, and the panels can drift apart. State that shared finish once, and keep the window looking and behaving exactly as it does today.

The capacity and regain panels go through the same sequence after `row()` returns. Each gets a gold lightning icon at {-6, 0} with size 124, a corner badge, a lookup of the "About" text for the store's detail field, and step markers at `kEnergyRow * 0.5f + 70.0f`. Only the badge's icon and colour and the two store fields being filled differ. The existing comment on the lookup already admits the cost: a rename of "About" has to be made there "and in the regain lookup too". The explanation of the marker height stands only beside the capacity panel, although it applies to both.

I move that sequence into one function, `upgradeParts`, which takes the finished `Row`, the badge's icon and colour, and references to the detail field and the marker vector. It sits just before `energyPage`, where the refill panel stays as it is: refill uses a centred icon of size 130 and is not part of the repeated sequence. The comments about the name lookup and the marker height move into the function, and the first one no longer needs to mention a second lookup.

I considered folding the `row()` call in as well, so that one call would build a whole upgrade panel. That would add the name, index, medallion colour, title, description and price to a parameter list that already has six entries, and most of those would be strings that are easy to mix up. Leaving `row()` in `energyPage` keeps each panel's texts and price in view there. The assignments to `EnereyCapacityItem` and `EnergyRegainItem` also stay in the page, because they are one line each and say which panel belongs to which field.

The results should be the same value for value. For capacity, the present lines call `cornerBadge` with `IconKind::Plus` and `Palette::ButtonPrimary`, and centre the markers at 145 + 70 = 215 in the 290-high row. With the new function, the same two badge arguments are passed through and the height comes from the same expression, so it is still 215. For regain, the badge remains `IconKind::Restart` in `Palette::ButtonSecondary`, and its markers are also at 215. The children are created in the same order too: icon, badge, then markers. The panel field is now assigned after the markers are made, which makes no difference because none of these calls receives the store itself.

The main risk is crossing the fields, since `capacityDetail` and `regainDetail` have the same type, as do the two marker vectors, and a swap would compile. A test should therefore build the window and check that `capacityDetail` and each entry of `capacitySteps` lie under `EnereyCapacityItem`, and that the regain fields lie under `EnergyRegainItem`. The lookup still dereferences the result of `find("About")` unchecked, as both copies do now, so a missed rename would still fail as soon as the window is built.

@@ -151,6 +151,18 @@
     return pips;
 }
 
+// Finishes the panel of an upgrade sold in steps: the lightning picture with a badge for what the
+// upgrade does, and the step markers. Hands the detail line and the markers to the store's fields.
+void upgradeParts(Scene& scene, const Row& item, IconKind badge, Color badgeColor, Ref<Text>& detail,
+                  std::vector<Ref<Image>>& pips) {
+    icon(scene, *item.picture, "Lightning", IconKind::Lightning, Palette::Gold, {-6, 0}, 124);
+    cornerBadge(scene, *item.picture, badge, badgeColor);
+    // Found by the name row() gives the line, so a rename there has to be made here too.
+    detail = item.panel->transform().find("About")->gameObject().getComponent<Text>();
+    // The markers are centred at 145 + 70 = 215 in the 290-high row, below the detail line at 151.
+    pips = steps(scene, *item.panel, kEnergyRow * 0.5f + 70.0f);
+}
+
 void energyPage(Scene& scene, GameObject& page, StoreWindowScript& store) {
     Row refill = row(scene, page, "EnergyRefilItem", 0, Palette::ButtonSecondary, "Energy Refill",
                      "Fill up your energy", "100", true, kEnergyRow, kEnergyGap);
@@ -159,22 +171,15 @@
 
     Row capacity = row(scene, page, "EnereyCapacityItem", 1, Palette::Magic.darker(0.1f), "Energy Capacity",
                        "30 \u2192 35 energy", "100", true, kEnergyRow, kEnergyGap);
-    icon(scene, *capacity.picture, "Lightning", IconKind::Lightning, Palette::Gold, {-6, 0}, 124);
-    cornerBadge(scene, *capacity.picture, IconKind::Plus, Palette::ButtonPrimary);
+    upgradeParts(scene, capacity, IconKind::Plus, Palette::ButtonPrimary, store.capacityDetail,
+                 store.capacitySteps);
     store.EnereyCapacityItem = capacity.panel;
-    // Found by the name row() gives the line, so a rename there has to be made here and in the
-    // regain lookup too.
-    store.capacityDetail = capacity.panel->transform().find("About")->gameObject().getComponent<Text>();
-    // The markers are centred at 145 + 70 = 215 in the 290-high row, below the detail line at 151.
-    store.capacitySteps = steps(scene, *capacity.panel, kEnergyRow * 0.5f + 70.0f);
 
     Row regain = row(scene, page, "EnergyRegainItem", 2, Palette::ButtonPrimary, "Refill Speed",
                      "10 \u2192 9 min a unit", "50", true, kEnergyRow, kEnergyGap);
-    icon(scene, *regain.picture, "Lightning", IconKind::Lightning, Palette::Gold, {-6, 0}, 124);
-    cornerBadge(scene, *regain.picture, IconKind::Restart, Palette::ButtonSecondary);
+    upgradeParts(scene, regain, IconKind::Restart, Palette::ButtonSecondary, store.regainDetail,
+                 store.regainSteps);
     store.EnergyRegainItem = regain.panel;
-    store.regainDetail = regain.panel->transform().find("About")->gameObject().getComponent<Text>();
-    store.regainSteps = steps(scene, *regain.panel, kEnergyRow * 0.5f + 70.0f);
 }
 
 void duckRow(Scene& scene, GameObject& page, const std::string& name, int index, Color skin,
